Drives synced from several machines collect housekeeping files: dot files, desktop.ini, thumbnail databases, the "~$" owner files beside open documents, and recycle folders. The item never reports any of these as hidden, so the ones without a leading dot can clutter the file browser among the user's own documents. Report such items as hidden in their file system flags, whatever the letter case of the well-known names, and show the same fact in the item's user info under the key "hidden". Items with ordinary names should keep the flags and user info they have today.

Today fileSystemFlags() starts from userReadable and userWritable and adds userExecutable for a folder. Nothing else goes in, so the name of the node has no influence on the result. The platform's FileSystemFlags enum already has a hidden bit with the value 8, and this item never sets it. userInfo() has the same blind spot, because it reports pinned, shared and isFolder and says nothing about visibility.

For names with a leading dot the file browser probably hides the entry by its own convention, so the missing bit does little harm there. The real nuisance is the helper files that other desktop systems write into a tree. Those systems hide them by an attribute on the disk, and LocalNode has no field for such an attribute. Once the file reaches this side, the name is the only evidence left. I therefore decide from the name, and I include the leading dot so that the flag agrees with the convention.

A file called desktop.ini shows the difference. The present lines give 2 | 4, which is 6, and the user info holds three entries. With the new lines the flags become 6 | 8, which is 14, and the user info gains "hidden" with the value true. A folder called .config goes from 7 to 15 in the same way. A file called report.pdf matches no rule, so it keeps 6 and its three entries.

The well-known names need a comparison that ignores letter case, since Thumbs.db and thumbs.db mean the same file to the systems that write them. I store the table in lower case and lower only the ASCII letters of the incoming name. That suffices because every name in the table is ASCII, and it avoids std::tolower, whose result depends on the locale. The comparison covers the whole name, so "old desktop.ini" stays visible. A substring match would be shorter, but it would hide documents that people named themselves.

Each table entry also says whether it stands for a folder. The recycle and volume-information entries are folders, while the settings and thumbnail entries are files. Without that distinction a folder that someone happens to call thumbs.db would vanish from the browser along with everything in it. The "~$" prefix is likewise limited to files, because an owner file is a small file beside an open document. The leading dot applies to both kinds, as the convention does.

I pass filename() to the check instead of node_.name, because the flag should follow the name that the system displays. This matters for the root, whose displayed name is a fixed one without a dot, so whatever the mirror stores as its name can't hide the whole drive. Storing the answer in a member would need a new field in the class, and the check is cheap enough to run in both accessors. Going through one helper also means that the flags and the user info cannot disagree.

In the user info I add the "hidden" key only when the item is hidden. An entry with the value false on every item would be more uniform, but it would change the map for ordinary items, which I want to leave exactly as it is. A reader of the map has to treat a missing key as not hidden. The metadata version probably doesn't move with this change, so an item that the system already knows may show the new flag only after its next update. I accept that instead of altering the form of the version, which the system may have stored.

A test should pin 14 for files called desktop.ini, THUMBS.DB, .profile and ~$report.docx, and 15 for folders called .config and $RECYCLE.BIN. It should also pin the near misses: 7 for folders called thumbs.db and ~$report, and 6 for files called "old desktop.ini" and report.pdf. For each of these names the user info should hold "hidden" exactly when the flags contain the hidden bit. The root deserves a case of its own, with a stored name that starts with a dot, to show that it stays visible.

@@ -6,7 +6,10 @@
  */
 #include "framework/provider/VTItem.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace vt {
@@ -15,6 +18,37 @@
 fp::Date instantOfMs(std::int64_t ms) {
     // The instant ms / 1000 seconds after 1970, kept exact: the stand-in's dates are integral.
     return fp::Date(std::chrono::duration_cast<fp::Date::duration>(std::chrono::milliseconds(ms)));
+}
+
+struct SystemName {
+    std::string_view name;
+    bool isFolder;
+};
+
+// Housekeeping entries that other desktop systems leave in a synced tree. They hide them by a disk
+// attribute the mirror does not hold, so the name has to tell. Kept in lower case.
+constexpr std::array<SystemName, 5> systemNames{{
+    {"desktop.ini", false},
+    {"thumbs.db", false},
+    {"ehthumbs.db", false},
+    {"$recycle.bin", true},
+    {"system volume information", true},
+}};
+
+// Tells whether an entry of this name is shown only when hidden files are asked for. A folder that
+// merely shares a helper file's name stays visible, and so does a file named like a system folder.
+bool isHiddenName(std::string_view name, bool isFolder) {
+    if (name.starts_with('.')) return true;
+    // The owner file that office programs keep beside an open document.
+    if (!isFolder && name.starts_with("~$")) return true;
+    // ASCII letters are enough: the table holds no others.
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::any_of(systemNames.begin(), systemNames.end(), [&](const SystemName& known) {
+        return known.isFolder == isFolder && known.name == lowered;
+    });
 }
 
 // Tells whether a deleted node heads its own deletion, by comparing its deletion time with its
@@ -129,9 +163,12 @@
 
 fp::FileSystemFlags VTItem::fileSystemFlags() const {
     using F = fp::FileSystemFlags;
-    const auto flags = F::userReadable | F::userWritable;
+    auto flags = F::userReadable | F::userWritable;
     // On a folder the execute bit is what permits entering it.
-    return node_.isFolder ? (flags | F::userExecutable) : flags;
+    if (node_.isFolder) flags |= F::userExecutable;
+    // The displayed name decides, so the root's stored name can't hide the drive.
+    if (isHiddenName(filename(), node_.isFolder)) flags |= F::hidden;
+    return flags;
 }
 
 fp::ContentPolicy VTItem::contentPolicy() const {
@@ -140,7 +177,11 @@
 }
 
 std::map<std::string, fp::UserInfoValue> VTItem::userInfo() const {
-    return {{"pinned", pinnedFlag_}, {"shared", hasShareLink_}, {"isFolder", node_.isFolder}};
+    std::map<std::string, fp::UserInfoValue> info = {
+        {"pinned", pinnedFlag_}, {"shared", hasShareLink_}, {"isFolder", node_.isFolder}};
+    // Present only on a hidden item; a missing key means visible.
+    if (isHiddenName(filename(), node_.isFolder)) info.emplace("hidden", true);
+    return info;
 }
 
 }  // namespace vt
